The bar at the right end of the status line shows one joint figure for the downloads started from the main window. When several run together, nobody can tell from it which sound is slow, which is waiting its turn or which is retrying after a broken connection, and one download of unknown size turns the bar busy for all of them. Pointing at the bar should tell about the single downloads: name, bytes, percentage, speed, time left, waiting or retrying, plus a summary when there are several. It should stay current while it is being read. The status texts and the bar itself should stay as they are.

The status line has two means of telling about downloads, its text and the bar, and both are shared by every row in `m_started`. `showProgress` adds up `bytesDone` and `size` over the active rows and gives the bar one range and one value. The retrying handler writes into the same label as everything else. With one download that is enough, but with several the detail of each row is lost.

An example shows it. Sound A has 1 MiB of 4 MiB, and sound B has 300 KiB with `size` still at -1. In the present loop `known` becomes false because of B, so the bar gets `setRange(0, 0)` and is merely busy. A is a quarter done, and nothing on the status line says so. If A then loses its connection, the label says that a connection is being retried, but not whose.

The data is already at hand. `DownloadQueue` gives the live entries through `active()` and a rate through `speed(id)`, and `entryTitle` and `downloadStateText` exist for naming a row and its state. What is missing is a place to show them. The bar is 150 pixels wide and the label holds one line, so a tool tip on the bar is the natural one. It also leaves the label's texts and the bar's range and value alone, which other code or tests may well rely on.

The simplest way would be to call `setToolTip` from `showProgress`. I decide against it for two reasons. It would build the text on every `changed` signal, although hardly anybody is pointing at the bar at that moment. It would also go stale just when it matters: a stalled download probably sends no `changed`, so its last good speed would stay on display, and a tip already on screen does not follow `setToolTip` anyway.

So the text is made when it is asked for. A small subclass of `QProgressBar`, `DownloadBar`, answers `QEvent::ToolTip` itself, and while its tip is on screen a one-second timer makes the text again. The timer stops as soon as the tip is gone. When the pointer leaves or the bar hides, the tip is closed as well, so it cannot hang over an empty spot after the last download ends.

The class stays inside the anonymous namespace and `m_progress` keeps its type. That costs one cast, which I put into `barOf` so that it is explained in a single place. It is sound because the constructor is where the bar is made. Without `Q_OBJECT` the meta-object is still that of `QProgressBar`, so style sheet selectors go on matching, and the object name is set as before.

Lifetime needs some care. The bar is a child of the label, not of `DownloadStatus`, so it may outlive the object whose queue and started rows the text is made from. The callback therefore holds a `QPointer` to the `DownloadStatus` and gives an empty text once that is gone or has no queue. An empty text closes the tip.

Retrying is the one thing the queue does not offer as a state: it arrives only as a signal. I note the attempt, the number of attempts and the row's byte count at that moment. The row counts as retrying for as long as its byte count is still the noted one. As soon as bytes move, the ordinary line with speed and time left comes back, without needing a signal for the recovery. If the server makes the transfer start from zero, the count changes too, and the note lapses a little early, which is harmless.

These notes have to go when their row does. They are dropped when a row ends, when it is removed, and all together when the queue is changed, because row ids belong to one queue. A row that was paused and then continued therefore does not start with an old retry against its name.

For the example above, with A at 512 KiB/s and B at 100 KiB/s, the tip starts with a summary of two running, none waiting and 612.00 KiB/s. A's line gives 1.00 MiB / 4.00 MiB, 25% and 512.00 KiB/s, with 0:06 left, since 3 MiB remain. B's line gives 300.00 KiB and 100.00 KiB/s, with no percentage and no time, because neither can be known. The bar is still busy, as it is now. With only one row the summary is left out, as it would repeat the line.

Some small cases decide the wording. A speed below one byte a second shows neither rate nor time left, which also avoids dividing by zero. A retrying row is left out of the summed speed, since its rate would only reflect bytes from before the break. Waiting rows follow the running ones, and past twelve rows the rest is given as a number, so a long queue does not fill the screen.

Names come from the service and may contain anything. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be shown wrongly. I always pass rich text with the content escaped and white space kept, so a name reads as it is written and the line breaks are mine. Names are also put on one line and elided to a fixed width, which keeps the figures in sight.

`showProgress` and the tip must agree on which rows count, so the filter on `m_started` moves into `activeOf` and both use it. The `active` flag then has no purpose, because an empty list says the same. The sums, the busy case and the hiding come out as they do today, including the case without a queue, where the list is simply empty.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down a single row without a summary, two rows with one, a waiting row, a row of unknown size without a percentage, and a name containing markup characters. It should also check that a retry shows on its own row until bytes arrive, that rows not started here stay out, and that the tip closes when the bar hides. The checks on the bar's range, value and visibility should hold unchanged.

@@ -12,9 +12,20 @@
 #include "shell/message_boxes.h"
 #include "sound/sound_info.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimerEvent>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,6 +64,22 @@
 QString againText()
 {
     return DownloadStatus::tr("《%1》已下载过：\n%2\n要再次下载吗？");
+}
+
+// The bar's tool tip: how many rows run and wait, told when there are several.
+QString tipSummaryText()
+{
+    return DownloadStatus::tr("下载中%1个，等待%2个");
+}
+// %1 takes a duration such as 1:15.
+QString timeLeftText()
+{
+    return DownloadStatus::tr("剩余%1");
+}
+// %1 takes the number of rows the tool tip has no room for.
+QString moreRowsText()
+{
+    return DownloadStatus::tr("另有%1个未列出");
 }
 
 // Shows the saved file relative to the download folder when it lies inside it. With no folder, a
@@ -66,6 +93,177 @@
         QDir::isAbsolutePath(below))
         return result.fileName();
     return QDir::toNativeSeparators(below);
+}
+
+// Most downloads the tool tip lists, and the widest a name gets there, in pixels.
+constexpr int MaxTipRows = 12;
+constexpr int MaxTipNameWidth = 240;
+
+// A row's last retry and the bytes it had then: it counts as retrying until they move.
+struct RetryNote
+{
+    int attempt = 0;
+    int attempts = 0;
+    qint64 bytes = 0;
+};
+
+// The bar with a tool tip made when it is asked for, and again every second while it is on screen:
+// a stalled download sends no change that could renew it. Without Q_OBJECT, style sheets go on
+// seeing a QProgressBar.
+class DownloadBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    std::function<QString()> tipText; // plain text, one download a line; empty for no tip
+    QHash<qint64, RetryNote> retries; // by row id
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            closeTip();
+        return QProgressBar::event(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId())
+            QProgressBar::timerEvent(event);
+        else if (QToolTip::isVisible())
+            showTip(m_tipPos);
+        else
+            m_refresh.stop();
+    }
+
+private:
+    void showTip(const QPoint &pos)
+    {
+        const QString text = tipText ? tipText() : QString();
+        if (text.isEmpty()) {
+            closeTip();
+            return;
+        }
+        m_tipPos = pos;
+        // Always rich text, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(
+            pos, QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()), this);
+        if (!m_refresh.isActive())
+            m_refresh.start(1000, this);
+    }
+
+    void closeTip()
+    {
+        if (!m_refresh.isActive())
+            return;
+        m_refresh.stop();
+        QToolTip::hideText();
+    }
+
+    QBasicTimer m_refresh; // active while the tip is on screen
+    QPoint m_tipPos;
+};
+
+// The header knows the bar as a QProgressBar; the constructor makes it a DownloadBar.
+DownloadBar *barOf(QProgressBar *progress)
+{
+    return static_cast<DownloadBar *>(progress);
+}
+
+// The queue's running and waiting rows that were started here; none without a queue.
+QList<DownloadEntry> activeOf(const DownloadQueue *queue, const QSet<qint64> &started)
+{
+    QList<DownloadEntry> rows;
+    const QList<DownloadEntry> entries = queue ? queue->active() : QList<DownloadEntry>();
+    for (const DownloadEntry &entry : entries) {
+        if (started.contains(entry.id))
+            rows.append(entry);
+    }
+    return rows;
+}
+
+// Example: 75 seconds give 1:15, 3725 seconds give 1:02:05.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString speedText(double speed)
+{
+    return QLocale().formattedDataSize(qint64(speed)) + QStringLiteral("/s");
+}
+
+// One row's line in the tool tip. retry is what to say in place of speed and time left while the
+// row is between two attempts, else empty.
+QString tipRowText(const DownloadEntry &row, double speed, const QString &retry)
+{
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(entryTitle(row).simplified(), Qt::ElideMiddle, MaxTipNameWidth);
+    QStringList parts{QStringLiteral("《%1》").arg(name)};
+    if (row.state != DownloadState::Running) {
+        parts += downloadStateText(row.state);
+        return parts.join(QStringLiteral("  "));
+    }
+    QString bytes = QLocale().formattedDataSize(row.bytesDone);
+    if (row.size > 0)
+        bytes += QStringLiteral(" / %1（%2%）")
+                     .arg(QLocale().formattedDataSize(row.size), QString::number(row.bytesDone * 100 / row.size));
+    parts += bytes;
+    if (!retry.isEmpty()) {
+        parts += retry;
+    } else if (speed >= 1) {
+        parts += speedText(speed);
+        if (row.size > 0) {
+            const double left = double(qMax(qint64(0), row.size - row.bytesDone));
+            parts += timeLeftText().arg(durationText(qint64(std::ceil(left / speed))));
+        }
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The whole tool tip: running rows before waiting ones, under a summary when there are several.
+QString tipOf(const DownloadQueue &queue, const QSet<qint64> &started, const QHash<qint64, RetryNote> &retries)
+{
+    QStringList running;
+    QStringList waiting;
+    double jointSpeed = 0;
+    const QList<DownloadEntry> rows = activeOf(&queue, started);
+    for (const DownloadEntry &row : rows) {
+        if (row.state != DownloadState::Running) {
+            waiting += tipRowText(row, 0, {});
+            continue;
+        }
+        const auto note = retries.constFind(row.id);
+        if (note != retries.constEnd() && note->bytes == row.bytesDone) {
+            running += tipRowText(row, 0, retryingText().arg(note->attempt).arg(note->attempts));
+            continue;
+        }
+        const double speed = queue.speed(row.id);
+        jointSpeed += speed;
+        running += tipRowText(row, speed, {});
+    }
+    QStringList lines = running + waiting;
+    if (lines.size() < 2)
+        return lines.join(QLatin1Char('\n'));
+    if (lines.size() > MaxTipRows) {
+        const auto more = lines.size() - MaxTipRows;
+        lines = lines.mid(0, MaxTipRows);
+        lines += moreRowsText().arg(more);
+    }
+    QString summary = tipSummaryText().arg(running.size()).arg(waiting.size());
+    if (jointSpeed >= 1)
+        summary += QStringLiteral("  ") + speedText(jointSpeed);
+    lines.prepend(summary);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +284,7 @@
 DownloadStatus::DownloadStatus(QLabel *statusLine, QString pagePrefix, QObject *parent)
     : QObject(parent)
     , m_statusLine(statusLine)
-    , m_progress(new QProgressBar(statusLine))
+    , m_progress(new DownloadBar(statusLine))
     // Read once: a change made with `config` while the window runs shows at its next start.
     , m_settings(loadDownloadSettings())
     , m_pagePrefix(std::move(pagePrefix))
@@ -95,6 +293,12 @@
     m_progress->setTextVisible(true);
     m_progress->setFixedSize(150, 14);
     m_progress->move(statusLine->width() - 154, (20 - 14) / 2);
+    // The bar belongs to the status line and may outlive this object.
+    barOf(m_progress)->tipText = [self = QPointer(this)] {
+        if (!self || !self->m_queue)
+            return QString();
+        return tipOf(*self->m_queue, self->m_started, barOf(self->m_progress)->retries);
+    };
     m_progress->hide();
 }
 
@@ -106,6 +310,7 @@
     if (m_queue)
         disconnect(m_queue, nullptr, this, nullptr);
     m_started.clear();
+    barOf(m_progress)->retries.clear();
     m_queue = queue;
     if (!queue) {
         showProgress();
@@ -124,15 +329,21 @@
         showProgress();
     });
     connect(queue, &DownloadQueue::retrying, this, [this](qint64 id, int attempt, int attempts) {
-        if (m_started.contains(id))
-            m_statusLine->setText(retryingText().arg(attempt).arg(attempts));
+        if (!m_started.contains(id))
+            return;
+        m_statusLine->setText(retryingText().arg(attempt).arg(attempts));
+        // Kept for the bar's tool tip, which tells whose connection it was.
+        const std::optional<DownloadEntry> entry = m_queue->entry(id);
+        barOf(m_progress)->retries.insert(id, RetryNote{attempt, attempts, entry ? entry->bytesDone : 0});
     });
     connect(queue, &DownloadQueue::ended, this, &DownloadStatus::onEnded);
     // QSet::remove tells whether the id was ours, so only removing one of our rows redraws the
     // bar.
     connect(queue, &DownloadQueue::removed, this, [this](qint64 id) {
-        if (m_started.remove(id))
-            showProgress();
+        if (!m_started.remove(id))
+            return;
+        barOf(m_progress)->retries.remove(id);
+        showProgress();
     });
     showProgress();
 }
@@ -191,6 +402,8 @@
     // Rows started elsewhere, such as from the downloads window, never touch this status line.
     if (!m_started.contains(entry.id))
         return;
+    // Continued later, the row starts without its old retry.
+    barOf(m_progress)->retries.remove(entry.id);
     switch (entry.state) {
     case DownloadState::Done: {
         // A result without a value is rebuilt from the entry's recorded path and size, with
@@ -227,17 +440,13 @@
     qint64 received = 0;
     qint64 total = 0;
     bool known = true;
-    bool active = false;
-    const QList<DownloadEntry> entries = m_queue ? m_queue->active() : QList<DownloadEntry>();
-    for (const DownloadEntry &entry : entries) {
-        if (!m_started.contains(entry.id))
-            continue;
-        active = true;
-        received += entry.bytesDone;
-        total += entry.size;
-        known = known && entry.size > 0;
-    }
-    if (!active) {
+    const QList<DownloadEntry> rows = activeOf(m_queue, m_started);
+    for (const DownloadEntry &row : rows) {
+        received += row.bytesDone;
+        total += row.size;
+        known = known && row.size > 0;
+    }
+    if (rows.isEmpty()) {
         m_progress->hide();
         return;
     }
